Smart reset of a polygon collider can leave it with an outline that builds no fixtures. Any sprite outline with at least one path is accepted, even when its first path has two points, its points all lie on one line, or some coordinates are not finite. Bounds with an infinite size or a non-finite center likewise produce unusable points. The reset should keep the sprite paths that enclose area, try the renderer or mesh bounds when no such path remains, and turn bad bounds into a finite pentagon. Otherwise the user gets a collider that silently collides with nothing.

ContextualReset asks s_SpriteOutline for an outline and accepts it as soon as the call returns true and GetPathCount() is above zero. That says only that the outline has a path, not that the path is any good. The accepted outline is copied into m_Poly and the method returns, so the bounds are not tried after that.

Create applies a stricter rule. It returns early when GetPath(0) has fewer than 3 points, whatever the other paths contain. One short path at the front of a sprite outline is therefore enough to suppress the whole collider, even if a perfectly good path follows it. The two methods disagree about what a usable outline is, and nothing reports the disagreement to the user.

Take an outline whose first path is (0, 0), (1, 0) and whose second is the square (0, 0), (0, 2), (2, 2), (2, 0). Today the path count is 2, so m_Poly receives both paths. Create then sees a first path of size 2 and returns. With the new filter the two-point path is dropped, the square moves to index 0 and the path count becomes 1, so Create gets past its check.

Loosening the check in Create so that it looks for any long enough path is the obvious alternative. I decide against it because the header documents that nothing is built when the first path has fewer than 3 points, and paths set through SetPath follow that contract too. The bad input enters through the sprite outline, so that is where I want to clean it. Create keeps its behaviour and only takes its limit of 3 from kMinPathPoints, which the filter also uses, so the two rules cannot drift apart.

A point count is not enough on its own. The path (0, 0), (1, 1), (2, 2) has three points but encloses nothing, so the decomposition most likely yields no piece for it. Today such an outline is stored and the bounds are skipped. IsUsablePath finds the longest offset from the first point, here (2, 2), and then looks for a point off that line. The cross products are all 0, so the path is refused, and if it is the only path, ContextualReset goes on to the bounds.

I consider the shoelace area for this test, but it gives the wrong answer for a path that crosses itself. The path (0, 0), (2, 2), (2, 0), (0, 2) has a signed area of 0, because its two lobes cancel. Under the odd winding rule that the header names, both lobes are filled, so the path is useful. The line test keeps it: the longest offset is (2, 2), and the cross product with (2, 0) is -4, well away from zero.

The comparison needs a tolerance, because points on a slanted line rarely give an exact zero in float. A cross product with the longest offset equals the distance from the line times the length of that offset. Comparing it with kMinPathThickness times the squared length therefore compares a ratio, and the result does not depend on the size of the sprite. The value 1e-5 is a judgement: it is above ordinary rounding for points near the origin and far below the thickness of any sensible sprite path. When all points coincide, both sides are 0 and the strict comparison refuses the path.

Dropping flat or short paths does not alter the region the rest describe, since a path without area adds nothing under the odd rule. A path with a non-finite coordinate is different, because it may have been meant as a hole, and dropping it fills that hole. I accept this, since there is no trustworthy shape to recover from such a path, and the remaining paths still give the user something to collide with. The header also states that the convex test fails on a non-finite point.

KeepUsablePaths works in place. It swaps each usable path down to the next free index, so the order of the kept paths is preserved and no points are copied. It then shrinks the path count to the number kept. All this happens on the local outline, so m_Poly is still untouched when no path survives and the bounds take over. An outline whose paths are all usable passes through unchanged.

The bounds branch has a similar hole. The present test !(r > 0.0f) replaces a zero or NaN radius with 1, but infinity is greater than zero and passes. With center (3, 4) and extents (infinity, 1), r is infinite, and the first point, at angle 0, has x = 3 + infinity * 0, which is NaN. With the finite check added, r becomes 1 and the first point is (3, 5).

The center needs its own check, because no choice of radius can repair it. With a center of (NaN, 0) and extents (2, 1), every x of the pentagon is NaN today. I treat such bounds as if there were none, so the method falls through to the unit pentagon around the origin, whose first point is (0, 1). Putting the check in the condition that guards the branch is enough, since the last statement already is the fallback. Only x and y matter, because the outline never uses the z of the center.

The unit pentagon is written out in both Reset and the last line of ContextualReset. The header describes the last fallback as the Reset pentagon, and the fallback now also covers bad centers, so I want that promise to rest on one function. MakeUnitPentagon2D passes the same arguments to MakeRegularPolygon2D as the two calls do today, so the points stay identical. MakeRegularPolygon2D itself needs no change, because it is right for finite input and other code calls it with radii and centers of its own.

I leave the timing of rebuilds alone. Both resets only replace m_Poly, while SetPath and SetPathCount call Recreate, and the comment at the top of the file says so. Rebuilding inside a reset would be a separate change in behaviour, with effects on object creation that still have to be checked. That comment does need a sentence about the filter, because ContextualReset no longer stores whatever outline it is handed.

Tests can register a function through SetCollider2DSpriteOutlineFunction, as the existing ones do. They should pin down the two-point path followed by a square, which leaves one path equal to the square, and the crossing path, which must survive. A lone collinear path and a lone path containing NaN should both give the same result as having no sprite outline. For the bounds, an infinite extent should give radius 1 around the center, and a non-finite center should give exactly the pentagon that Reset makes. A normal outline with an outer path and a hole should come through with the same points in the same order.

@@ -2,7 +2,9 @@
  * Turns polygon outlines into Box2D fixtures and supplies default outlines. Create takes the
  * outline from GetPolygon, has it cut into convex pieces in the attached body's frame, and passes
  * one shape per piece to CreateFixtures. Path edits go into m_Poly and then rebuild through
- * Recreate, while the two resets only replace m_Poly.
+ * Recreate, while the two resets only replace m_Poly. ContextualReset first drops the paths of a
+ * sprite outline that enclose no area, because Create builds nothing when the first path is too
+ * short.
  */
 #include "Runtime/Physics2D/PolygonCollider2D.h"
 #include <algorithm>
@@ -18,6 +20,60 @@
 // Null until a function is registered; ContextualReset then goes straight to the bounds.
 Collider2DSpriteOutlineFunction s_SpriteOutline = nullptr;
 constexpr float kTwoPi = 6.2831855f;
+// Fewer points cannot enclose anything. Create and IsUsablePath share the limit.
+constexpr size_t kMinPathPoints = 3;
+// A path is flat when none of its points lies further from its longest line than this share of
+// that line's length.
+constexpr float kMinPathThickness = 1e-5f;
+
+static bool IsFinitePoint(const Vector2f& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the path has enough points, all of them finite and not all on one line.
+static bool IsUsablePath(const Polygon2D::Path& path)
+{
+    if (path.size() < kMinPathPoints)
+        return false;
+    const Vector2f origin = path[0];
+    Vector2f longest;
+    for (const Vector2f& point : path)
+    {
+        if (!IsFinitePoint(point))
+            return false;
+        const Vector2f offset = point - origin;
+        if (SqrMagnitude(offset) > SqrMagnitude(longest))
+            longest = offset;
+    }
+    // The signed area would not do here: the lobes of a path that crosses itself can cancel to 0,
+    // although the odd winding rule fills both. The cross product is the distance from the line
+    // times the length of longest, so the limit scales with the squared length.
+    const float limit = kMinPathThickness * SqrMagnitude(longest);
+    for (const Vector2f& point : path)
+    {
+        const Vector2f offset = point - origin;
+        if (std::fabs(longest.x * offset.y - longest.y * offset.x) > limit)
+            return true;
+    }
+    return false;
+}
+
+// Removes the unusable paths and keeps the others in order; false when none is left.
+static bool KeepUsablePaths(Polygon2D& outline)
+{
+    int kept = 0;
+    for (int i = 0; i < outline.GetPathCount(); ++i)
+    {
+        if (!IsUsablePath(outline.GetPath(i)))
+            continue;
+        if (kept != i)
+            outline.m_Paths[kept].swap(outline.m_Paths[i]);
+        ++kept;
+    }
+    outline.SetPathCount(kept);
+    return kept > 0;
+}
 } // namespace polygoncollider2d
 
 using namespace polygoncollider2d;
@@ -45,6 +101,12 @@
     out.SetPath(0, path);
 }
 
+// The shape of Reset, which is also the last resort of ContextualReset.
+static void MakeUnitPentagon2D(Polygon2D& out)
+{
+    MakeRegularPolygon2D(5, 1.0f, 1.0f, 0.0f, 0.0f, out);
+}
+
 PolygonColliderBase2D::PolygonColliderBase2D(MemLabelId label, int mode) : Super(label, mode) {}
 PolygonColliderBase2D::~PolygonColliderBase2D() {}
 
@@ -52,7 +114,7 @@
 {
     const Polygon2D& polygon = GetPolygon();
     // The count is tested first because GetPath(0) needs a path to exist.
-    if (polygon.GetPathCount() == 0 || polygon.GetPath(0).size() < 3)
+    if (polygon.GetPathCount() == 0 || polygon.GetPath(0).size() < kMinPathPoints)
         return;
     Matrix4x4f matrix;
     b2Body* body = FindAttachedBody(ignored, matrix);
@@ -88,7 +150,7 @@
 void PolygonCollider2D::Reset()
 {
     Super::Reset();
-    MakeRegularPolygon2D(5, 1.0f, 1.0f, 0.0f, 0.0f, m_Poly);
+    MakeUnitPentagon2D(m_Poly);
 }
 
 void PolygonCollider2D::ContextualReset()
@@ -97,27 +159,30 @@
     if (gameObject != nullptr && s_SpriteOutline != nullptr)
     {
         Polygon2D outline;
-        // The outline is used only if it has a path; otherwise the bounds are tried.
-        if (s_SpriteOutline(*gameObject, outline) && outline.GetPathCount() > 0)
+        // The outline is used only if a path that encloses some area remains; otherwise the bounds
+        // are tried.
+        if (s_SpriteOutline(*gameObject, outline) && KeepUsablePaths(outline))
         {
             m_Poly = outline;
             return;
         }
     }
     AABB bounds;
-    if (CalculateLocalAABBFromRendererOrMesh(gameObject, bounds))
+    // No radius can make up for a center that is not finite, so such bounds count as missing.
+    if (CalculateLocalAABBFromRendererOrMesh(gameObject, bounds) &&
+        IsFinitePoint(Vector2f(bounds.m_Center.x, bounds.m_Center.y)))
     {
         // The larger half extent becomes the radius for both axes, so the pentagon stays regular:
         // extents (2, 1) give radius 2.
         float r = std::max(bounds.m_Extent.x, bounds.m_Extent.y);
-        // Bounds with no size would collapse all five points into one; written this way, the test
-        // also catches NaN.
-        if (!(r > 0.0f))
+        // Bounds with no size would collapse all five points into one, and an infinite radius
+        // would give infinite or NaN coordinates; written this way, the test also catches NaN.
+        if (!(r > 0.0f && std::isfinite(r)))
             r = 1.0f;
         MakeRegularPolygon2D(5, r, r, bounds.m_Center.x, bounds.m_Center.y, m_Poly);
         return;
     }
-    MakeRegularPolygon2D(5, 1.0f, 1.0f, 0.0f, 0.0f, m_Poly);
+    MakeUnitPentagon2D(m_Poly);
 }
 
 void PolygonCollider2D::SetPath(int index, const Vector2f* points, size_t count)
